The PathInspector tests barely look at the history list. After the list slides, they read only the protected loss of the first and last rows, and they slide it by a single record. A row in the middle that is lost, repeated or out of order would go unnoticed, as would a row that mixes values from two records. The graph draws from these rows, so please cover them properly: all five roles in each row while the list grows, through several full turnovers, and when it refills after Reset. Existing expectations must keep holding.

The history test feeds 61 records into a PathInspector and then looks at very little of the result. It checks that there are 60 rows, that one dataChanged spans rows 0 to 59, and that ProtectedLossRole gives 1 in row 0 and 60 in row 59. The 58 rows between those two are never read, and neither are the other four roles once the list has more than one row.

The records in that loop make the gap wider. Each has path_state 5 and a protected loss equal to the loop counter, and the remaining fields stay zero. Even if the test read the severity or the delivered rate of a row, the answer would be the same for all of them. Such a check could not tell a correct row from a neighbouring one, so the input has to change along with the expectations.

A concrete case shows what slips through. After 61 records, row 30 should hold record 31. If a slide left record 30 there, or copied record 32 into two rows, rows 0 and 59 could still read 1 and 60 and the test would pass. With the new expectations, row 30 must read a protected loss of 31, a shard loss of 3.1 percent, a delay of 15.5 ms, 31 Mbps and the severity "good". A shift by one record breaks all five.

A second weakness is that one slide says nothing about later ones. The model keeps its records in a fixed array of 60 slots, and the implementation probably either shifts that array or treats it as a ring. In both designs, the first eviction is the easiest one to get right. A mistake in a wrapped index may only surface once the start position has travelled around the array, so I want well over 60 evictions in one test.

My starting point is a record builder that derives the fields behind the history roles from one number. Numbered sets the shard loss in permille to the number, the delay to the number times 500 us and the delivered rate to the number times 1000000 bps. Even numbers get path_state 4 and odd ones path_state 5, so neighbouring rows differ in severity too. These two states are the ones whose severities the tests already pin, as "watch" and "good", so I assume no new text.

The protected loss needs a small exception. It is a percentage held in a uint8_t, and the long run goes up to number 184. I therefore take the number modulo 100, which keeps the value a believable percentage and avoids relying on what the model does with anything larger. Two numbers 100 apart share that one value, but the shard loss, delay and delivered rate still separate them, so the rows stay distinguishable.

The reading side belongs in one helper, ExpectRows, which takes the number expected in row 0 and the expected row count. It asserts the count first, because comparing rows that do not exist would only add noise, and then compares the five roles in each row. SCOPED_TRACE adds the row to any failure message. Writing these comparisons out in every test would be long, and it would invite each test to check a slightly different subset.

In the existing slide test, I keep the 61 records and feed them through Numbered. The protected loss still runs from 0 to 60, so the comment above the loop stays true. The two reads of rows 0 and 59 become ExpectRows(inspector, 1, 60), which still demands 1 and 60 at the ends and now also covers the rows between them. The expectations on the dataChanged range and the Changed count stay as they are.

The conversion test has a related blind spot, because it reads a row only while the model holds a single record. At that point, the latest record and row 0 are the same data. A data() that answered DeliveredMbpsRole from the latest record would pass today. Once Numbered(7) follows, deliveredMbps() must be 7.0 while row 0 must still give 23.5, and that mistake would show as 7.0 in row 0. Row 1 must give "good" and 7.0.

Growth deserves its own test, since it is a different path from sliding. I read the whole list after each of the first 60 records, so an append that disturbs earlier rows fails at the step where it happens. The same test expects no dataChanged at all by the time the list is full. This agrees with the slide test, where the only dataChanged of 61 records covers rows 0 to 59 and reports the shift caused by the last one.

For the long run, I fill the list and then ingest 125 more records, which is two full turnovers plus five. After record i, the oldest row must hold number i - 59, so the final list runs from 125 to 184. I also expect 125 dataChanged signals, each spanning rows 0 to 59. A view such as the graph redraws what those signals name, so a slide without a signal would leave it stale even with correct data.

Reset is the last transition that matters for the rows. The current test resets after a single slide and then counts one row, without reading what that row contains. I want the reset to happen well into the sliding phase, after 75 records, when a leftover start position would matter. Three new records must then appear as numbers 100 to 102 from row 0 on, and after 65 records the list must hold 105 to 164. Immediately after Reset, asking for row 0 must give an invalid QVariant.

I deliberately leave one question about Reset alone. The header also keeps a congestionStreak_, and it would be natural to ask whether a reset clears it. The existing expectations do not settle that, and asserting it would turn a guess into a requirement. It still has to be checked against the implementation, and it concerns the network state rather than the history rows. For the same reason, I do not pin further role names here.

The cost is small. Reading the whole list at every step means several thousand rows and five values for each, all in memory, which should be negligible in a unit test. The slide, turnover and reset tests run with QAbstractItemModelTester in fatal mode, so signals and contents are checked over the same sequence. No production code has to change, because these expectations only spell out the conversions and the ordering that the model already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives PathInspector through Ingest, Reset and its accessors, and checks both the scalar
  * properties and the list-model view. Each ingested record becomes the latest values and appends
- * one history row. QAbstractItemModelTester in fatal mode checks that the model's signals and
+ * one history row. The history tests ingest numbered records and compare all five roles in each
+ * row, so a lost, repeated or misplaced record shows up.
+ * QAbstractItemModelTester in fatal mode checks that the model's signals and
  * indexes stay consistent while rows are added, slid and cleared. The expected strings pin the
  * state, network-state, severity and reason texts, including their fallbacks for codes outside the
  * known ones.
@@ -27,6 +29,35 @@
   r.rtt_gradient_us = rttGradientUs;
   r.units_lost = unitsLost;
   return r;
+}
+
+// Builds a record in which the fields behind the history roles all follow from one number, so a row
+// shows which record it holds. Even numbers read as "watch" and odd ones as "good".
+Record Numbered(uint32_t number) {
+  Record r{};
+  r.path_state = number % 2 == 0 ? 4 : 5;
+  r.protected_loss_percent = static_cast<uint8_t>(number % 100);
+  r.shard_loss_permille = number;
+  r.delay_above_floor_us = number * 500;
+  r.delivered_bps = number * 1000000;
+  return r;
+}
+
+// Expects exactly `rows` rows that hold consecutive Numbered records, with `firstNumber` in row 0.
+void ExpectRows(const PathInspector& inspector, uint32_t firstNumber, int rows) {
+  ASSERT_EQ(inspector.rowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const uint32_t number = firstNumber + static_cast<uint32_t>(row);
+    const QModelIndex index = inspector.index(row);
+    EXPECT_EQ(inspector.data(index, PathInspector::SeverityRole).toString(),
+              number % 2 == 0 ? "watch" : "good");
+    EXPECT_DOUBLE_EQ(inspector.data(index, PathInspector::ShardLossRole).toDouble(), number / 10.0);
+    EXPECT_DOUBLE_EQ(inspector.data(index, PathInspector::DelayMsRole).toDouble(), number / 2.0);
+    EXPECT_DOUBLE_EQ(inspector.data(index, PathInspector::DeliveredMbpsRole).toDouble(), number);
+    EXPECT_EQ(inspector.data(index, PathInspector::ProtectedLossRole).toInt(),
+              static_cast<int>(number % 100));
+  }
 }
 
 TEST(PathInspector, BeforeAnyRecord) {
@@ -94,6 +125,19 @@
   EXPECT_FALSE(inspector.data(row, Qt::DisplayRole).isValid());
   EXPECT_FALSE(inspector.data(inspector.index(1), PathInspector::SeverityRole).isValid());
   EXPECT_EQ(inspector.roleNames().value(PathInspector::DelayMsRole), "delayMs");
+
+  // A second record takes over the latest values and lands in row 1, while row 0 keeps the first.
+  inspector.Ingest(Numbered(7));
+  EXPECT_EQ(inspector.severity(), "good");
+  EXPECT_DOUBLE_EQ(inspector.deliveredMbps(), 7.0);
+  EXPECT_EQ(inspector.unitsLost(), 0);
+  ASSERT_EQ(inspector.rowCount(), 2);
+  const QModelIndex first = inspector.index(0);
+  EXPECT_EQ(inspector.data(first, PathInspector::SeverityRole).toString(), "watch");
+  EXPECT_DOUBLE_EQ(inspector.data(first, PathInspector::DeliveredMbpsRole).toDouble(), 23.5);
+  const QModelIndex second = inspector.index(1);
+  EXPECT_EQ(inspector.data(second, PathInspector::SeverityRole).toString(), "good");
+  EXPECT_DOUBLE_EQ(inspector.data(second, PathInspector::DeliveredMbpsRole).toDouble(), 7.0);
 }
 
 // Congestion needs two consecutive records at or above both thresholds (30000 us delay, 10000 us
@@ -134,10 +178,7 @@
   // 61 records carry protected loss 0 to 60. The 61st pushes out the oldest, so the rows then hold
   // 1 to 60, and a single dataChanged spanning rows 0 to 59 reports the shift.
   for (uint32_t i = 0; i < 61; ++i) {
-    Record r{};
-    r.path_state = 5;
-    r.protected_loss_percent = static_cast<uint8_t>(i);
-    inspector.Ingest(r);
+    inspector.Ingest(Numbered(i));
   }
   EXPECT_EQ(inspector.rowCount(), 60);
   // Changed fires once per Ingest, and Reset adds exactly one more.
@@ -145,8 +186,7 @@
   ASSERT_EQ(dataChanged.count(), 1);
   EXPECT_EQ(dataChanged[0][0].toModelIndex().row(), 0);
   EXPECT_EQ(dataChanged[0][1].toModelIndex().row(), 59);
-  EXPECT_EQ(inspector.data(inspector.index(0), PathInspector::ProtectedLossRole).toInt(), 1);
-  EXPECT_EQ(inspector.data(inspector.index(59), PathInspector::ProtectedLossRole).toInt(), 60);
+  ExpectRows(inspector, 1, 60);
 
   inspector.Reset();
   EXPECT_EQ(changed.count(), 62);
@@ -159,6 +199,50 @@
   EXPECT_EQ(inspector.state(), "Idle");
 }
 
+// Appending must leave the earlier rows alone, so the whole list is read after every record.
+TEST(PathInspector, HistoryGrowsOneRowPerRecord) {
+  PathInspector inspector;
+  QSignalSpy dataChanged(&inspector, &QAbstractItemModel::dataChanged);
+  for (int i = 0; i < PathInspector::kHistoryRows; ++i) {
+    inspector.Ingest(Numbered(static_cast<uint32_t>(i)));
+    ExpectRows(inspector, 0, i + 1);
+  }
+  // No record has been pushed out yet, so no existing row is reported as changed.
+  EXPECT_EQ(dataChanged.count(), 0);
+}
+
+TEST(PathInspector, HistoryStaysInOrderThroughSeveralTurnovers) {
+  PathInspector inspector;
+  QAbstractItemModelTester tester(&inspector, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy dataChanged(&inspector, &QAbstractItemModel::dataChanged);
+  for (uint32_t i = 0; i < 60; ++i) inspector.Ingest(Numbered(i));
+  // 125 more records replace all 60 rows twice and then five rows again.
+  for (uint32_t i = 60; i < 185; ++i) {
+    inspector.Ingest(Numbered(i));
+    ExpectRows(inspector, i - 59, 60);
+  }
+  ASSERT_EQ(dataChanged.count(), 125);
+  for (int i = 0; i < 125; ++i) {
+    EXPECT_EQ(dataChanged[i][0].toModelIndex().row(), 0);
+    EXPECT_EQ(dataChanged[i][1].toModelIndex().row(), 59);
+  }
+}
+
+// Reset comes while the list is already sliding; the rows that follow must start over at row 0.
+TEST(PathInspector, RowsAfterResetHoldOnlyNewRecords) {
+  PathInspector inspector;
+  QAbstractItemModelTester tester(&inspector, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (uint32_t i = 0; i < 75; ++i) inspector.Ingest(Numbered(i));
+  ExpectRows(inspector, 15, 60);
+
+  inspector.Reset();
+  EXPECT_FALSE(inspector.data(inspector.index(0), PathInspector::SeverityRole).isValid());
+  for (uint32_t i = 100; i < 103; ++i) inspector.Ingest(Numbered(i));
+  ExpectRows(inspector, 100, 3);
+  for (uint32_t i = 103; i < 165; ++i) inspector.Ingest(Numbered(i));
+  ExpectRows(inspector, 105, 60);
+}
+
 TEST(PathInspector, UnknownEnumerationValues) {
   // Codes without their own text fall back to fixed strings: state 6, severities 1 and 200, and
   // reason 12. Reason 11 is expected to still have its own text.
